The test object's Execute can only answer true or false, so a test package cannot show how the host handles an action that raises. A label of the form "raise:<text>" should make Execute fail with <text> as the error message. Other labels keep their answers.

Execute is case 9 of Invoke, and today it is one comparison: the value is true unless the label is "no". Any other outcome would have to come from a failure elsewhere, such as reading the label. Invoke does receive a ql::TExcepInfo pointer, the place where a failed member reports its details, but the parameter is unnamed and so nothing is ever written there. As a result, a package-defined type built on this object has no deliberate way to produce a raising run.

I drive this from the label, because the label already decides what Execute answers and a test can set it without any new property. Reading an additional property could fail for types that do not define it. I report the error through TExcepInfo with DISP_E_EXCEPTION and do not throw a C++ exception out of Invoke, because that is the late-binding convention: DispatchCall is documented to raise EOleException when the member raised. Source is set to the class name and scode to E_FAIL, so the report has more than a message.

With the label "raise:disk full", the present comparison with "no" gives true. With the new branch, Invoke returns DISP_E_EXCEPTION and Description holds "disk full". The label "no" still gives false. The label "raise" without the colon does not match the prefix, so it still gives true, and so does an empty label. The prefix is matched exactly, including case, just as "no" is.

The label "raise:" alone raises with an empty description, which could be useful for checking what the host displays when there is no text. A caller may pass null for the exception details, so I fill them only when the pointer is set, and the failure code is returned either way. The result variable is left untouched on this path. A test should pin down the failure code and the message for one raising label, and also the unchanged answers for "no" and for an ordinary label. The comment at the top describes what a run answers, so it has to mention the new form.

@@ -2,7 +2,8 @@
 // "QLTest.CustomAction" serves the standard, decision, program and loop members, driven by the
 // action's "Label" and "Items" properties; "QLTest.ProgramOnly" serves only the program members.
 // A standard or decision run answers whether the label is other than "no"; a program run succeeds
-// when the program exits with 0 after printing the label.
+// when the program exits with 0 after printing the label. A label "raise:<text>" makes a standard or
+// decision run raise an error with <text> as its message instead of answering.
 #include <memory>
 
 #include "base/Exception.h"
@@ -48,7 +49,7 @@
     return ql::DISP_E_UNKNOWNNAME;
   }
 
-  HRESULT Invoke(ql::DISPID id, uint16_t, const std::vector<Variant>& args, Variant* result, ql::TExcepInfo*,
+  HRESULT Invoke(ql::DISPID id, uint16_t, const std::vector<Variant>& args, Variant* result, ql::TExcepInfo* excepInfo,
                  unsigned*) override {
     Variant value;
     // The members that need the action's properties expect its context as first argument; the
@@ -75,7 +76,21 @@
       case 6: value = Variant(true); break;
       case 7: value = Variant(false); break;
       case 8: value = Variant(true); break;
-      case 9: value = Variant(Label(context) != u"no"); break;
+      case 9: {
+        const ql::String label = Label(context);
+        const ql::StringView prefix = u"raise:";
+        if (ql::StringView(label).substr(0, prefix.size()) == prefix) {
+          // A caller that wants no details may pass null; the result code alone then tells it.
+          if (excepInfo) {
+            excepInfo->Source = u"QLTest.CustomAction";
+            excepInfo->Description = label.substr(prefix.size());
+            excepInfo->scode = ql::E_FAIL;
+          }
+          return ql::DISP_E_EXCEPTION;
+        }
+        value = Variant(label != u"no");
+        break;
+      }
       case 10: {
         const ql::String items = Store(context, u"Items");
         size_t from = 0;
